The scanner fuzz target edits the text one character at a time and re-highlights after every edit. As a result, a re-highlighting run never has several pending changes to cover, no edit spans more than one character, and no row is ever forced to be highlighted. The change size reported to the rescanner is also assumed to be plus or minus one rather than what the store really did. Let the input choose longer insertions and deletions, changes that wait for a later run, and forced rows, and report true sizes. The script, NUL, text layout stays; saved inputs may now make different edits.

The loop after `HighlightAll` reads pairs of characters from the text. The first character picks an offset, and the low bit of the second chooses between deleting one character and inserting one. Each edit is followed at once by `TextChanged` and `Rescan`. Only the low bit of the second character matters, apart from its use as the inserted character, so most of what the fuzzer can vary there has no effect on the shape of the edit.

That leaves much of `TRescanner` unexercised. It is documented to merge the changes made since the last run: it starts from the row of the first changed offset and goes on at least past the last one. With a run after every edit, that merge only ever sees a single change. `RescanVisible`, which forces a row to be highlighted, is not called in this loop at all. Bookkeeping across several pending offsets is where I would expect mistakes, so the fuzz target should reach it.

There is also an inaccuracy in what the loop reports. The offset can equal `TextLength`, and then a deletion has no character to remove, yet the loop still announces -1. Insertions always announce 1, although `InsertText` normalises line breaks and returns the stored length. With longer insertions that gap would matter more, because a CR LF pair is stored as one CR. I therefore take the difference in `TextLength` around the edit, which gives the true size for insertions and deletions alike. When the difference is 0, `TextChanged` takes it as a change of unknown size at that offset, which is an allowed call and worth exercising too.

I considered putting an option byte in front of the text, but that would shift the meaning of every saved input and add a third part to the layout. The second character of each pair already has unused bits, so I read the choices from there. The low bit keeps its meaning. The next three bits give a count of 1 to 8, bit 0x10 makes the change wait, and a character in the range 0x20 to 0x3F, or the same range with the top bit set, forces the row. The loop bounds and the offset formula also stay, so an input still makes at most twelve edits.

Take the text `abcd`. The first pair is `a` and `b`, and 97 * 17 % 5 is 4. The present lines insert `b` at offset 4, giving `abcdb`. With the new lines `b` is 0x62, so the count is 2, and `bc` goes in at offset 4, giving `abcdbc` and a reported change of 2. The second pair is `c` and `d`, and both versions land on offset 3. There `d` asks for three characters, but only one is left in the source, so one is inserted. That is why the count has to be limited by what remains of the text.

Now take the text `a7`. The offset is 97 * 17 % 3, which is 2, the end of the text. The present lines call `DeleteText(2, 3)`, report -1 and run. With the new lines `7` is 0x37, so the call is `DeleteText(2, 6)`, the measured change is 0, the row at offset 2 is forced, and the run waits. Nothing follows that pair, so a last `Rescan` after the loop is needed, or the waiting change would never be highlighted. When nothing is pending, that call does nothing.

Two limits need care. A deletion may now reach past the end of the text from a valid offset. The present loop already passes an end beyond the text when the offset is `TextLength`, so the store presumably clamps it, and I leave the range unclamped so that this stays under test. Forcing a row needs a row to exist, and a longer deletion empties a short text more easily, so I call `RescanVisible` only while `RowCount` is above 0.

I do not compare the incremental result with a fresh highlight of the whole text. The `match` event may deliberately step the stream back, so I cannot be sure the two agree for every script, and a false alarm would make the target useless. Crashes, sanitizer reports, unexpected exceptions and hangs remain the faults, and `EInkMemo` still ends the edits quietly.

A saved input such as `abcd` or `a7` is worth replaying, together with one whose second characters lie between `p` and `z`, since those leave changes waiting, and one that inserts a CR LF pair. Saved inputs still parse, but many will make different edits than before, so the corpus probably needs a fresh minimisation. The comment at the top should say how the edits are chosen.

@@ -3,6 +3,9 @@
 // re-highlighted. A compile error or "Stack underflow"/"Stack overflow" is an ordinary end;
 // a crash, a sanitizer report, any other exception or a hang is a fault. `match` rules get an
 // event that consumes, refuses or even steps back, by id.
+// The edits are read from pairs of the text's own characters (TFuzzEdit): insertions and
+// deletions of up to 8 characters, re-highlighted at once or left waiting for a later run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,15 @@
 
 class TFuzzParser : public ql::TCustomInkMemoParser {};
 
+// One edit of the text and what the rescanner is asked to do after it.
+struct TFuzzEdit {
+  int32_t At = 0;       // 0 .. the text length
+  int32_t Count = 1;    // characters to delete or insert, 1..8; fewer when the text ends first
+  bool Delete = false;
+  bool Show = false;    // the row at At is forced to be highlighted
+  bool Run = true;      // re-highlight now; otherwise the change waits for a later run
+};
+
 bool Event(ql::TCustomInkMemoParser&, int32_t id, ql::TEdStream& s, int32_t& length, int32_t& value) {
   switch (id & 3) {
     case 0: return false;
@@ -33,6 +45,30 @@
       s.PrevChar();  // an event that misbehaves
       return true;
   }
+}
+
+// place picks the offset, the bits of op everything else.
+TFuzzEdit ReadEdit(uint8_t place, uint8_t op, int32_t textLength) {
+  TFuzzEdit edit;
+  edit.At = place * 17 % (textLength + 1);
+  edit.Delete = (op & 1) != 0;
+  edit.Count = 1 + ((op >> 1) & 7);
+  edit.Run = (op & 0x10) == 0;
+  edit.Show = (op & 0x60) == 0x20;
+  return edit;
+}
+
+// Makes the edit, inserting characters of text from offset from on. Returns the change of the
+// stored length, which line-break normalising and the end of the text can make smaller than Count.
+int32_t MakeEdit(ql::TTextStore& store, const TFuzzEdit& edit, const std::string& text, size_t from) {
+  const int32_t before = store.TextLength;
+  if (edit.Delete) {
+    store.DeleteText(edit.At, edit.At + edit.Count);
+  } else {
+    const int32_t left = static_cast<int32_t>(text.size() - from);
+    store.InsertText(edit.At, text.data() + from, std::min(edit.Count, left));
+  }
+  return store.TextLength - before;
 }
 
 }  // namespace
@@ -65,18 +101,16 @@
   try {
     ql::TRescanner rescanner(store, parser);
     rescanner.HighlightAll();
-    // A few edits taken from the text itself.
+    // A few edits taken from the text itself; a change left waiting joins the next run.
     for (size_t i = 0; i + 1 < text.size() && i < 24; i += 2) {
-      const int32_t at = static_cast<int32_t>(static_cast<uint8_t>(text[i]) * 17 % (store.TextLength + 1));
-      if (text[i + 1] & 1) {
-        store.DeleteText(at, at + 1);
-        rescanner.TextChanged(at, -1);
-      } else {
-        store.InsertText(at, &text[i + 1], 1);
-        rescanner.TextChanged(at, 1);
-      }
-      rescanner.Rescan();
+      const TFuzzEdit edit =
+          ReadEdit(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]), store.TextLength);
+      const int32_t delta = MakeEdit(store, edit, text, i + 1);
+      rescanner.TextChanged(edit.At, delta);
+      if (edit.Show && store.RowCount > 0) rescanner.RescanVisible(edit.At);
+      if (edit.Run) rescanner.Rescan();
     }
+    rescanner.Rescan();  // what the last edits left waiting
   } catch (const ql::EInkMemo&) {
   }
   return 0;
